The text and the binary execution result handlers each spell out the same notifications: an `ExecEvent`, followed by a `MechMotionEvent` where mechanics are in use. The two copies even test for the last successful execution in different ways, so a reader has to work out whether they agree, and a correction to one is easily missed in the other. Please have the shared notification rules stated once for success and once for failure, and leave to each handler what really differs. Listeners must keep getting the same events, with the same contents, in the same order.

Both handlers follow the same pattern. On success they log at INFO, queue an `ExecEvent` built from `result.id`, `result.execIndex` and `result.remain`, and may then queue a `MechMotionEvent` with the id alone. On failure they log at ERROR, queue an `ExecEvent` that also carries the status and a message, and then queue a motion event if `result.withMechanics` is set. The order of these events and the condition on mechanics are rules of the notification, not of the packet format, yet they are written out twice.

The success branches also look more different than they are. The text handler sends the motion event when `result.remain == 0`, while the binary handler sends it when the status is `EXEC_OK_FINISHED`. The status of a text result comes from `statusFromTextCode`, whose success value depends on the executions that remain, so for text results both tests should select the same case. I still check in that function that success gives `EXEC_OK_FINISHED` exactly when `remain` is 0, because the shared condition rests on it.

The status is the right condition to share, and `remain` is not. A binary status comes from `info.code()`, so it can disagree with the remaining count. If a binary result says `EXEC_OK_CONTINUE` with `remain` 0, the present lines queue an `ExecEvent` with 0 remaining and no motion event. With mechanics in use, a shared test on `remain` would add a motion event there. With the test on the status, `notifySuccess` still queues just the `ExecEvent`. For a text success with `remain` 0 and mechanics in use, the status is `EXEC_OK_FINISHED`, and both the present and the new lines queue the `ExecEvent` first and `MechMotionEvent(result.id)` second.

The failure branches differ in two inputs: the message, and what the motion event carries. The text handler passes `USER_STOP` or `ERROR_INTERNAL` without a hardware code, and the binary handler passes the raw code with `RESULT_FROM_CODE`. `MechMotionEvent` has a constructor that takes both a code and a result, and the class documents the constructor without a code as giving hardware code 0. `notifyFailure` can therefore always use the longer constructor, with the text handler passing `HardwareCode(0)`. Take a text failure with id 7, index 1, `remain` 3 and status `EXEC_STOP_BY_USER`, with mechanics in use. Today it gives an `ExecEvent` with these values and then `MechMotionEvent(7, USER_STOP)`. Afterwards it gives the same `ExecEvent` and then `MechMotionEvent(7, HardwareCode(0), USER_STOP)`, which describes the same result.

I prefer two small functions to a single one that takes every argument and branches on the status. The handlers already branch in order to choose the log level, and a single function would need the failure arguments on the success path too, where they mean nothing. I leave the log calls in the handlers, because their formats and arguments differ and `FUS_LOG` takes the level as a bare name. Merging them would mean changing the texts or going around the macro.

The functions are free functions that take the `Upcalls` reference as a parameter. They need nothing else from `Generator::Private`, and new member functions would have to be declared in its header. The motion event is still constructed inside the check on `withMechanics`, so an execution without mechanics creates no motion event. The message is passed as a `std::string` reference and handed on with `c_str()`. `ExecEvent` copies it, so its lifetime is no concern.

The comments have to move with the rules. The remark that the event goes by what remains and the motion by the code now belongs to `notifySuccess`, where it speaks of the status. The mapping of `EXEC_STOP_BY_USER` stays with the text handler, and the remark on the raw code stays with the binary one.

Tests should pin down the sequence of events for both result types: success with executions remaining, the last success, and a failure, each with and without mechanics. Two cases deserve particular attention. One is the binary result whose status is `EXEC_OK_CONTINUE` while `remain` is 0, which must give no motion event. The other is a text failure, whose motion event must have hardware code 0 and the result `USER_STOP` for a stop by the user, or `ERROR_INTERNAL` for another failure.

@@ -121,6 +121,26 @@
     std::string message;
 };
 
+/// Reports an execution that succeeded. The event goes by what remains, the motion by the status;
+/// for a text result these always agree, for a binary one they need not.
+void notifySuccess(Upcalls& calls, const AsyncResult& result, ExecResult::Status status) {
+    calls.notifyListeners(new ExecEvent(result.id, result.execIndex, result.remain));
+    if (result.withMechanics && status == ExecResult::EXEC_OK_FINISHED) {
+        calls.notifyListeners(new MechMotionEvent(result.id));
+    }
+}
+
+/// Reports an execution that failed, and the end of its motion when mechanics are in use.
+void notifyFailure(Upcalls& calls, const AsyncResult& result, ExecResult::Status status,
+                   const std::string& message, const HardwareCode& motionCode,
+                   mprotocol::MechResult motionResult) {
+    calls.notifyListeners(
+        new ExecEvent(result.id, result.execIndex, result.remain, status, message.c_str()));
+    if (result.withMechanics) {
+        calls.notifyListeners(new MechMotionEvent(result.id, motionCode, motionResult));
+    }
+}
+
 bool isSuccess(ExecResult::Status status) {
     return status == ExecResult::EXEC_OK_CONTINUE || status == ExecResult::EXEC_OK_FINISHED;
 }
@@ -240,25 +260,16 @@
     if (isSuccess(status)) {
         FUS_LOG(INFO, FORMAT, result.id, result.execIndex, result.total - 1, result.remain,
                 text.code, status, text.message.c_str());
-        upcalls.notifyListeners(new ExecEvent(result.id, result.execIndex, result.remain));
-        // On success the text path sends a motion event only when nothing remains, which is the
-        // last execution.
-        if (result.withMechanics && result.remain == 0) {
-            upcalls.notifyListeners(new MechMotionEvent(result.id));
-        }
+        notifySuccess(upcalls, result, status);
         return;
     }
     FUS_LOG(ERROR, FORMAT, result.id, result.execIndex, result.total - 1, result.remain, text.code,
             status, text.message.c_str());
-    upcalls.notifyListeners(
-        new ExecEvent(result.id, result.execIndex, result.remain, status, text.message.c_str()));
-    // On failure a motion event is always sent when mechanics are in use. EXEC_STOP_BY_USER maps
-    // to USER_STOP, and every other status maps to ERROR_INTERNAL.
-    if (result.withMechanics) {
-        const bool byUser = status == ExecResult::EXEC_STOP_BY_USER;
-        upcalls.notifyListeners(new MechMotionEvent(result.id, byUser ? mprotocol::USER_STOP
-                                                                      : mprotocol::ERROR_INTERNAL));
-    }
+    // A text result has no hardware code for the motion event. EXEC_STOP_BY_USER maps to
+    // USER_STOP, and every other failure maps to ERROR_INTERNAL.
+    const bool byUser = status == ExecResult::EXEC_STOP_BY_USER;
+    notifyFailure(upcalls, result, status, text.message, HardwareCode(0),
+                  byUser ? mprotocol::USER_STOP : mprotocol::ERROR_INTERNAL);
 }
 
 void Generator::Private::handleBinaryResult(const AsyncResult& result, NetPacket& packet) {
@@ -271,23 +282,15 @@
     if (isSuccess(status)) {
         FUS_LOG(INFO, FORMAT, result.id, result.execIndex, result.total - 1, result.remain,
                 info.code(), name, info.message().c_str());
-        // The event goes by what remains, the motion by the code.
-        upcalls.notifyListeners(new ExecEvent(result.id, result.execIndex, result.remain));
-        if (result.withMechanics && status == ExecResult::EXEC_OK_FINISHED) {
-            upcalls.notifyListeners(new MechMotionEvent(result.id));
-        }
+        notifySuccess(upcalls, result, status);
         return;
     }
     FUS_LOG(ERROR, FORMAT, result.id, result.execIndex, result.total - 1, result.remain,
             info.code(), name, info.message().c_str());
-    upcalls.notifyListeners(
-        new ExecEvent(result.id, result.execIndex, result.remain, status, info.message().c_str()));
-    if (result.withMechanics) {
-        // The raw code goes with the motion event, which takes its result from that code rather
-        // than from the status.
-        upcalls.notifyListeners(new MechMotionEvent(result.id, HardwareCode(info.code()),
-                                                    MechMotionEvent::RESULT_FROM_CODE));
-    }
+    // The raw code goes with the motion event, which takes its result from that code rather than
+    // from the status.
+    notifyFailure(upcalls, result, status, info.message(), HardwareCode(info.code()),
+                  MechMotionEvent::RESULT_FROM_CODE);
 }
 
 } // namespace fus
